audio_header_format recognises each marker byte in only one place. AUDIO_LIST_BREAK counts only in the first element list, and AUDIO_HEADER_END only after it. A body with a further list therefore loses the format elements of that list, and a body that ends in its first list is read past its end, so leftover bytes can change the format.

Please let both markers count wherever an element could start. Elements of further lists should set the format too, with later values winning, and nothing after AUDIO_HEADER_END should matter. Bodies with the usual two lists must give the same format as today.

The present function walks the body in two loops, and each loop knows one marker. The first loop runs until `cursor.at(AUDIO_LIST_BREAK)` and skips whole elements on the way. The second loop runs until `cursor.at(AUDIO_HEADER_END)` and passes each element through the switch into `format`. In either loop the other marker is taken for an ordinary tag byte, so the byte behind it is read as a length. That is the cause of both problems, because a marker has no length byte.

A body with a further list shows the first problem. Take the 14 bytes 00 00 00 00 FD 82 01 02 FD 84 02 2B 11 8A, where FD is `AUDIO_LIST_BREAK` and 8A is `AUDIO_HEADER_END`. The present lines set `channels` to 2 and then reach the second FD at position 8. They take 84 as its length, which is 132, so `has_element` is false and the loop stops. The result is 16 bits, 2 channels, 22050 and `AUDIO_PCM`, and the sample rate of 11025 in the last list is lost. With both markers known, the same bytes give 16 bits, 2 channels, 11025 and `AUDIO_PCM`.

A body that ends early shows the second problem. Take 00 00 00 00 8A 00 FD 82 01 02 8A. Today the 8A at position 4 counts as an element of length 0, the cursor moves to the FD at position 6, and the bytes behind it set `channels` to 2. The header had already ended at position 4, so these bytes should not count. Under the new lines the first loop stops at position 4, no break stands there, and the defaults come back with `channels` at 1. The callers in the reader and the chunk walk pass the number of bytes they got as the size, so leftover bytes behind the end marker are probably handed in as well.

I want one definition of where a list is over, so I put it on the cursor as `at_list_end`. It is true when the position has reached the size, or when either marker stands at the cursor. Both loops then use the same test and cannot disagree about markers again. The function needs an outer loop that runs as long as the cursor stands at a break: it steps over the break and reads the list behind it. Any other stop, whether the end marker, the end of the body or a cut-off element, leaves the outer loop.

The smaller alternative is a special case for the break inside the second loop, with a `continue`. That would recover further lists, but the first loop would still need its own check for the end marker, and the marker rules would stay spread over two conditions. Another option is to merge everything into one loop with a flag for the first list. I prefer two loops, because the first list sets nothing and a separate loop says so plainly.

With the outer loop in place, the switch would sit inside two nested loops. I therefore move it into a helper, `set_format_element`, next to `element_value`. The cases keep their assignments, and unknown tags are still ignored. Values are still computed by `element_value`, so its sign extension applies exactly as before.

For the usual body, with one break and then one end marker, the elements are visited in the same order with the same values, so the result does not change. The one difference for existing input is that a tag byte equal to the other marker is no longer skipped as an element, and that is the requested behaviour. A marker value among the value bytes of an element is harmless, since `skip_element` jumps over them and the markers are tested only where an element could start.

Short and damaged bodies need care too. If the size does not reach past the starting position, `at_list_end` is true at once, `at` is false, and the defaults are returned. A cut-off element in the first list still returns the defaults. A cut-off element in a later list ends the reading and keeps what was set before it, as today. The outer loop always terminates, because each pass moves the cursor forward by at least one byte.

Tests should pin both example bodies, plus two breaks in a row, which form an empty list and must not hide the elements behind them. A further case should set `channels` in two lists and expect the later value, which matches how a repeated element within one list already behaves. A plain two-list body belongs beside these cases to guard the existing result.

@@ -5,12 +5,18 @@
 namespace {
 
 // Element lists of the audio header: a tag byte, a length byte L and L value bytes each.
+// A marker byte stands alone, without a length: AUDIO_LIST_BREAK leads on to another list,
+// AUDIO_HEADER_END ends the header in whichever list it stands.
 struct ElementCursor {
     const uint8_t* bytes;
     uint32_t size;
     uint32_t position;
 
     bool at(uint8_t marker) const { return position < size && bytes[position] == marker; }
+    // The list at the cursor is over: at either marker or at the end of the body.
+    bool at_list_end() const {
+        return position >= size || at(AUDIO_LIST_BREAK) || at(AUDIO_HEADER_END);
+    }
     // The element at the cursor lies whole inside the body.
     bool has_element() const {
         return position + 2 <= size && position + 2 + bytes[position + 1] <= size;
@@ -33,6 +39,26 @@
     return static_cast<int32_t>(accumulated);
 }
 
+// Sets the field of the format that the element stands for; other elements set nothing.
+void set_format_element(AudioFormat& format, uint8_t element, int32_t value) {
+    switch (element) {
+        case AUDIO_ELEMENT_SAMPLE_BITS:
+            format.sample_bits = value;
+            break;
+        case AUDIO_ELEMENT_CHANNELS:
+            format.channels = value;
+            break;
+        case AUDIO_ELEMENT_COMPRESSION:
+            format.compression = value;
+            break;
+        case AUDIO_ELEMENT_SAMPLE_RATE:
+            format.sample_rate = value;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 AudioFormat fixed_audio_format() {
@@ -42,34 +68,22 @@
 AudioFormat audio_header_format(const uint8_t* body, uint32_t bytes) {
     AudioFormat format{16, 1, 22050, AUDIO_PCM};
     ElementCursor cursor{body, bytes, AUDIO_HEADER_LISTS_OFFSET};
-    while (cursor.position < cursor.size && !cursor.at(AUDIO_LIST_BREAK)) {
+    // The first list sets nothing.
+    while (!cursor.at_list_end()) {
         if (!cursor.has_element()) {
             return format;
         }
         cursor.skip_element();
     }
-    ++cursor.position;
-    while (cursor.position < cursor.size && !cursor.at(AUDIO_HEADER_END) && cursor.has_element()) {
-        const uint8_t element = body[cursor.position];
-        const uint8_t length = body[cursor.position + 1];
-        const int32_t value = element_value(body + cursor.position + 2, length);
-        switch (element) {
-            case AUDIO_ELEMENT_SAMPLE_BITS:
-                format.sample_bits = value;
-                break;
-            case AUDIO_ELEMENT_CHANNELS:
-                format.channels = value;
-                break;
-            case AUDIO_ELEMENT_COMPRESSION:
-                format.compression = value;
-                break;
-            case AUDIO_ELEMENT_SAMPLE_RATE:
-                format.sample_rate = value;
-                break;
-            default:
-                break;
+    // Each list behind a break sets the format, a later element over an earlier one.
+    while (cursor.at(AUDIO_LIST_BREAK)) {
+        ++cursor.position;
+        while (!cursor.at_list_end() && cursor.has_element()) {
+            const uint8_t length = body[cursor.position + 1];
+            const int32_t value = element_value(body + cursor.position + 2, length);
+            set_format_element(format, body[cursor.position], value);
+            cursor.skip_element();
         }
-        cursor.skip_element();
     }
     return format;
 }
